The card list benchmark's tester section prints one evaluation time that mixes two very different JSONPath expressions: an indexed field and a wildcard over every item. The figure says nothing clear about either, and timing another expression means changing the source.

Print a separate median for each expression, labelled with it, and accept optional expressions on the command line after the card count, to be timed on the same response in place of the built-in two. If an expression ends with an error, show its message and exit with status 1. Runs without expressions should keep timing the built-in two.

The tester section sets the path twenty times, using `$.items[4000].name` on even runs and `$.items[*].score` on odd ones, and pushes all the times into one vector. `median` returns `values[values.size() / 2]`, which is index 10 of twenty sorted samples. With ten samples of each expression, and assuming the wildcard is always slower because it visits every item, index 10 is the fastest wildcard run. The printed figure is therefore not a typical time for either expression.

Suppose an indexed evaluation takes 0.01 ms and a wildcard evaluation takes 8 ms. The present code sorts ten values of 0.01 before ten values of 8 and prints 8.00. If the indexed lookup became three times slower, at 0.03 ms, it would still print 8.00. With one median per expression, the same program prints 0.01 and then 0.03 on the indexed line, while the wildcard line stays at 8.00. These times are only illustrative, but the ordering argument holds for any two groups that do not overlap.

The smallest repair would be two vectors and a longer `printf`. That fixes the mixing but keeps the expressions fixed in the source, and anyone working on the evaluator will want to try a recursive or nested path. Once each expression has its own figure, a list is as easy to handle as a pair, so I take the list from the command line and fall back to the two existing expressions. The arguments are positional, like the card count, because a flag parser would be heavy for a benchmark with one number and a list.

The card count stays first, so an invocation that passes only a number still selects the same cards. The range from `argv + std::min(argc, 2)` to `argv + argc` is empty both with no arguments and with just a count, and both cases get the built-in pair. With `200 '$.items[*].name'`, `argc` is 3 and the range holds exactly that one expression. An expression given without a count would be read as the count, and `std::atoi` would turn it into 0 and then 1 card. The usage line therefore has to show that expressions follow the count.

The present loop alternates two paths, so each call to `setTestPath` passes a path that differs from the previous one. With a single expression from the command line, every call would repeat the same path. `JSONPathTestModel` documents the setter as evaluating, but I prefer not to depend on how it treats an unchanged path. I set an empty path before each sample, outside the timed part, so the timed call is always a change. Probably this also leaves the release of the previous extracted value out of the measurement, so default figures may differ slightly from those of the alternating loop.

The exit status needs care too. Today `model.errorMessage()` is read once after the loop, and run 19 is odd, so it reflects only the wildcard expression. A failure of the indexed expression would go unnoticed. I check the message after each expression's samples, when the model still holds that expression, print it below the time, and remember the failure until the end. A mistyped path among several correct ones then gives status 1 wherever it stands in the list. Its time is still printed, because the cost of a failing path can be of interest as well.

The output format changes: the parse and pretty-print time gets its own line, and each expression gets a line that names it. Anything that reads the old combined line would have to follow, and whether such a script exists still has to be checked. The fetch is still timed once, before any expression, because all the expressions share the one parsed response.

A check of this should run the program with no arguments and expect two evaluation lines, indexed first, and status 0. It should then pass a count with one expression and expect a single evaluation line. Finally, it should put a path the evaluator rejects before a valid one and expect the message and status 1. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The settings window's card list with 200 cards (build, and one change applied in place), and
-// one JSONPath tester evaluation on a 5-MB response. Prints milliseconds.
+// the JSONPath tester's evaluation of each expression on a 5-MB response. Prints milliseconds.
 //
-//   build/bench/bench_card_list [cards]
+//   build/bench/bench_card_list [cards [expression...]]
+//
+// The expressions replace the built-in two; quote them, the shell reads "$" and "*" itself.
 
 #include "BenchHome.h"
 #include "BenchSettings.h"
@@ -37,9 +39,25 @@
     return values[values.size() / 2];
 }
 
+// The median time, in milliseconds, of twenty evaluations of `expression` on the response the
+// model holds. The model is left with that expression, so its error message is the expression's.
+double medianEvaluationMs(JSONPathTestModel &model, const std::string &expression)
+{
+    QElapsedTimer timer;
+    std::vector<double> evaluations;
+    for (int run = 0; run < 20; ++run) {
+        // Emptied outside the timing, so that the timed call always changes the path.
+        model.setTestPath(std::string());
+        timer.start();
+        model.setTestPath(expression);
+        evaluations.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return median(evaluations);
+}
+
 std::string bigResponse()
 {
-    // About 5 MB: an array of records, the expression reads one field of each.
+    // About 5 MB: an array of records under "items", each with an id, a name, tags and a score.
     std::string body = "{\"items\":[";
     // Records are added until the body reaches 5 MiB, so it ends a little past that, by at most
     // one record plus the closing "]}".
@@ -65,6 +83,11 @@
     // A missing argument gives 200; zero, a negative or a non-numeric argument (atoi gives 0)
     // becomes 1.
     const int cardCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // What follows the card count is timed in the tester; by default a single indexed field and
+    // a wildcard over every item.
+    std::vector<std::string> expressions(argv + std::min(argc, 2), argv + argc);
+    if (expressions.empty())
+        expressions = { "$.items[4000].name", "$.items[*].score" };
 
     bench::BenchStorage storage;
     bench::BenchSettings benchSettings(storage);
@@ -129,16 +152,16 @@
     timer.restart();
     model.open();
     const double fetchMs = timer.nsecsElapsed() / 1e6;
-    std::vector<double> evaluations;
-    for (int run = 0; run < 20; ++run) {
-        timer.restart();
-        // Alternates a wildcard over every item with a single indexed field, ten of each in the
-        // median.
-        model.setTestPath(run % 2 ? "$.items[*].score" : "$.items[4000].name");
-        evaluations.push_back(timer.nsecsElapsed() / 1e6);
+    std::printf("tester, %.1f MB response: parse and pretty-print once %.1f ms\n", body.size() / 1048576.0, fetchMs);
+    bool failed = false;
+    for (const std::string &expression : expressions) {
+        const double evaluationMs = medianEvaluationMs(model, expression);
+        std::printf("tester, %s: one evaluation %.2f ms (median of 20)\n", expression.c_str(), evaluationMs);
+        if (model.errorMessage()) {
+            std::printf("tester, %s: error: %s\n", expression.c_str(), model.errorMessage()->c_str());
+            failed = true;
+        }
     }
-    std::printf("tester, %.1f MB response: parse and pretty-print once %.1f ms; one evaluation %.2f ms (median of 20)\n",
-                body.size() / 1048576.0, fetchMs, median(evaluations));
-    // The exit status is 1 when the tester ended with an error message.
-    return model.errorMessage() ? 1 : 0;
+    // The exit status is 1 when any expression ended with an error message.
+    return failed ? 1 : 0;
 }
